The `list` command always prints the whole route document. To see what surrounds one node in a long route, a user has to search the output by hand, and a step picked out that way loses the node it belongs to. Let `list` take `--node ID`. For a node it should print that node, all its steps and the lines that start or end at it. For a step it should print the owning node, that step and the step's lines. An ID that no node or step has should print an error and give result 1. Without the option, the output stays as it is.

`ListRoute` walks the document in one fixed way. It prints each entry of `nodes`, then the steps found under that entry's "Next", then each entry of `lines`. The command's only input is the route path, so there is no way to ask about one element. The relations a user cares about are spread across the output. Steps are tied to their node only by indentation and position, and lines come after all the nodes, with their ends shown as `%s -> %s`.

A text search over the output does not replace this. Searching for a step's identifier finds the indented step line but not the node line above it, which may be several steps away. Searching for a node's identifier finds its own line and the lines at its ends, but none of its steps, because a step's line does not mention its node. The information exists while the loop runs, so the selection belongs there.

I model the request as an optional UTF-16 identifier, `WantedID`, with a small predicate `IsWanted` that answers true for everything when no identifier was given. With that rule the unfiltered listing needs no branch of its own. Every node counts as wanted, its line prints before its steps are read, every step follows, and every line passes. This matters because the function promises that a failure part way leaves the lines already printed standing. Collecting everything first and filtering afterwards would break that promise, so I keep printing while reading.

The awkward case is a wanted step below a node that is not wanted itself. The node's line has to come first, since an indented step without its node says nothing about ownership, but whether it is needed is known only once the steps are read. So I keep the node's record in `node`, print it at once when `whole` is true, and otherwise hold it back until the first matching step turns up. The `printed` flag makes sure the node's line appears once, even if two of its steps share the identifier. Keeping the record for that long makes the remark in `Record` about letting it go after one printed line false, so that comment has to change too.

For the lines I compare the wanted identifier with `GetStartID()` and `GetEndID()`, and a match at either end is enough. I do not compare it with the line's own identifier. The option is called `--node`, and a line that happened to share the text would confuse the answer. Lines attached to the steps of a wanted operation are not pulled in either. The user asked for the lines at one element, and a step can be asked for by its own identifier.

Take a document with node N1, which has the steps S1 and S2, a node N2, and a line L1 from N1 to N2. Today the listing is always five lines: N1, S1, S2, N2 and L1. With `--node N1` the new code prints N1, S1, S2 and L1. With `--node S2`, `whole` is false for N1, S1 is skipped, and S2 triggers N1's line and then its own. N2 prints nothing, and L1 is skipped because neither of its ends is S2. The result is two lines, N1 and the indented S2.

A mistyped identifier should not look like an element without neighbours, so an empty result has to be an error. After the node loop, if an identifier was given and nothing was printed, I throw a `CVantorException` with `wf::kWfElementNotFound`, and the existing handler prints the code and message and returns 1. The check sits before the loop over `lines`, so a line that points at a missing node does not print as if the node existed. I throw directly instead of going through the raise helper that the member accessors use, because that helper may attach a stack trace or write a dump, which is out of proportion for a typing mistake. The identifier goes through `EscapedText` so that it appears in the message in the same form as in the listing.

Several nodes can carry the same identifier in a damaged document. I print all the matches instead of refusing, because this command shows what the document contains, and seeing both entries is exactly what helps there. Steps are still read one level deep, so an identifier that occurs only in a deeper "Next" is reported as not found, in line with what the plain listing shows.

In the registrar, the parser fills its strings after the function has returned, so the new string needs the same shared ownership as `path`. I decide whether the option was given by its count and not by whether the string is empty. A record without an identifier reads as an empty one, so an empty request can be a real question about such records. The value is converted with `platform::FromUtf8`, as the path already is, because `GetID()` returns UTF-16.

A test should pin down the plain listing of a document with steps and lines, unchanged to the byte. Others should cover a wanted node with all its steps, a wanted second step that brings its node but not the first step, a line matched at its start and another at its end, and an unknown identifier that gives the coded message and result 1. An identifier with non-ASCII characters is worth one more case, since it exercises the conversion.

@@ -1,11 +1,14 @@
-// wfdesigner list ROUTE: the elements of a route document, one line each.
+// wfdesigner list ROUTE [--node ID]: the elements of a route document, one line each. With --node,
+// only the node or step with that id and the lines that start or end at it.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "PrintableText.h"
 #include "foundation/CVantorException.h"
+#include "foundation/ErrorCodes.h"
 #include "foundation/JsonMemberAccess.h"
 #include "model/CDrawLine.h"
 #include "model/CDrawWorkNode.h"
@@ -32,12 +35,20 @@
                 r.top, r.right, r.bottom);
 }
 
+// The identifier of the one node or step to list, or nothing for the whole document.
+using WantedID = std::optional<std::u16string>;
+
+bool IsWanted(const WantedID& wanted, const std::u16string& id) {
+    return !wanted || id == *wanted;
+}
+
 // Each record is a copy of its document entry, read back into memory the way
 // the loader reads it.
 template <class T>
 std::unique_ptr<T> Record(const CJsonObject& entry) {
     // The value is loaded first because CreateFromObject then reads the members from it. The
-    // caller owns the record, and the uses below let it go after one printed line.
+    // caller owns the record. Below, a node's record is kept until its steps have been read, and
+    // the others go after at most one printed line.
     auto record = std::make_unique<T>();
     record->CreateFromValue(*entry.GetValue());
     record->CreateFromObject();
@@ -45,8 +56,9 @@
 }
 
 // Prints while it reads, so a failure part way leaves the lines already printed standing, followed
-// by the code and message on standard output and the result 1.
-int ListRoute(const std::string& path) {
+// by the code and message on standard output and the result 1. A wanted identifier that no node or
+// step has ends the same way.
+int ListRoute(const std::string& path, const WantedID& wanted) {
     CJsonObject doc;
     try {
         doc.CreateFromFile(platform::FromUtf8(path));
@@ -56,16 +68,39 @@
         CListAutoClean<CJsonObject> nodesGuard(nodes);
         auto lines = GetObjectArrayValue<CJsonObject>(doc, u"WorkLines");
         CListAutoClean<CJsonObject> linesGuard(lines);
+        bool anyPrinted = false;
         for (CJsonObject* entry : nodes) {
-            PrintNode(*Record<CDrawWorkNode>(*entry), "");
+            const auto node = Record<CDrawWorkNode>(*entry);
+            // A wanted node comes with all its steps. The line of any other node is held back
+            // until a wanted step turns up below it.
+            const bool whole = IsWanted(wanted, node->GetID());
+            if (whole) PrintNode(*node, "");
+            bool printed = whole;
             // Steps are read one level deep: a "Next" inside a step is not followed. They print
             // indented below their node.
             auto [found, steps] = GetPropertyObjectArrayValue<CJsonObject>(*entry, u"Next");
             CListAutoClean<CJsonObject> stepsGuard(steps);
-            for (CJsonObject* step : steps) PrintNode(*Record<CDrawWorkNode>(*step), "  ");
+            for (CJsonObject* step : steps) {
+                const auto record = Record<CDrawWorkNode>(*step);
+                if (!whole && !IsWanted(wanted, record->GetID())) continue;
+                if (!printed) PrintNode(*node, "");
+                printed = true;
+                PrintNode(*record, "  ");
+            }
+            anyPrinted = anyPrinted || printed;
+        }
+        // Checked before the lines, so that one pointing at a missing node does not print.
+        if (wanted && !anyPrinted) {
+            throw CVantorException(wf::kWfElementNotFound,
+                                   u"no node or step of the route has the id [" +
+                                       wfcli::EscapedText(*wanted) + u"]");
         }
         for (CJsonObject* entry : lines) {
             auto line = Record<CDrawLine>(*entry);
+            // A line is wanted for either of its ends, not for its own identifier.
+            if (!IsWanted(wanted, line->GetStartID()) && !IsWanted(wanted, line->GetEndID())) {
+                continue;
+            }
             std::printf(
                 "%-9s id=%s name=%s %s -> %s\n", "line", PrintableText(line->GetID()).c_str(),
                 PrintableText(line->GetName()).c_str(), PrintableText(line->GetStartID()).c_str(),
@@ -80,11 +115,19 @@
 
 const wfcli::CommandRegistrar kRegistrar(10, [](CLI::App& app) {
     auto* cmd = app.add_subcommand("list", "List the elements of a route document, one line each");
-    // The parser fills this string after the registrar has returned, so the callback holds a share
-    // in it to keep it alive until the command runs.
+    // The parser fills these strings after the registrar has returned, so the callback holds a
+    // share in each to keep it alive until the command runs.
     auto path = std::make_shared<std::string>();
+    auto node = std::make_shared<std::string>();
     wfcli::AddRouteArgument(*cmd, *path);
-    cmd->callback([path] { wfcli::SetExitCode(ListRoute(*path)); });
+    const CLI::Option* option = cmd->add_option(
+        "--node", *node, "List only the node or step with this id and the lines attached to it");
+    cmd->callback([path, node, option] {
+        // The count tells an empty identifier, which a record may have, from none given.
+        WantedID wanted;
+        if (option->count() > 0) wanted = platform::FromUtf8(*node);
+        wfcli::SetExitCode(ListRoute(*path, wanted));
+    });
 });
 
 }  // namespace
